Avatar part set tests: make sure nothing taken during a case stays behind.

Today a case that finishes with a picture reference, a display surface, a cached part set or a prepared map object still held passes unless it happens to look at that one count itself. The set caches outlive a case, so a leftover could also change what later cases see. Every case in this file should fail when something it took is still held at its end. Please also cover releases during loading, shared bodies, changed bodies, cleared parts, dismounting and half-loaded scenery.

The fixture's `TearDown` releases the sets collected in `held`, then takes the loader and display away with `SetAvatarPartContext(nullptr, nullptr)` and resets the budget. It never asks whether those releases had the effect they should have. `FakeLoader` counts references in `refs`, `FakeDisplay` keeps a surface in its map until it is released, and `CountPartSets` reports the size of each cache. The information for an answer is therefore already there, but the shared teardown does not read it.

The consequence is that a leak is only noticed where a case happens to look at the right id. Suppose a sprite is destroyed halfway through a load and its set keeps the loader reference. `refs` then holds 1 for that picture, the fixture is torn down, the fake loader is destroyed, and the case passes. In the game the same mistake would keep the picture in memory, because the loader only unloads pictures that are unused.

The caches make this worse than a missed memory leak. They belong to the program and not to the fixture, so a set that survives a case is still found under its id by the next one. A later case using the same id would then get a set whose surface handles came from a display that no longer exists. Its result would depend on the order in which the cases run, and the failure would show up far from its cause.

I want the check in the fixture and not in each test body. Sprites that are local to a test body are destroyed before `TearDown` runs, and the sets in `held` are released in its first line. The point directly after that loop is therefore the first moment when nothing should be held any more. It also comes before the context is cleared, so a failure is measured against the loader and display that the case really used.

The check itself is `ExpectNothingHeld`. It expects no ids from the loader, no entries left in `display.surfaces`, and both cache sizes back at the values recorded in `SetUp`. I compare with recorded sizes and not with zero because the caches are process-wide, and other tests linked into the same program may probably leave something there. A case should answer only for what it adds.

For the loader I report the ids whose count is above zero, not those whose count differs from zero. The loader's contract says that `Release` may also cancel a pending request, and the fake answers a pending request with 0 without counting it. A cancellation would therefore push the fake's count to -1 although nothing leaked. Returning the ids, and not a bare yes or no, means the failure message says which picture was kept.

Map objects need the same treatment, but `objects` is a member of `MapObjectTest`, so the base fixture cannot reach it. That fixture gets its own `TearDown`, which runs the inherited one first and then expects no object to be held. The order is safe because `objects` is a member and lives until the fixture itself is destroyed, which is after `TearDown` has returned.

A check at the end is only as good as the situations that reach it, so I also want cases that give things up at awkward moments. The first is a set released while it copies companion frames. With two main frames of 4 x 4 and thirty companion frames of 100 x 100, the companion alone has 300,000 pixels, while `Reset(60)` allows 65,536 bytes per call. The load cannot finish in one call, and the loop stops as soon as `stage()` reports `CompanionFrames`. At that moment the companion must be referenced and at least the two main surfaces must exist, so the release has something to give back.

The second is a set whose companion stays pending. Each `Load` call has to return the main picture's reference before it gives up, and three calls in a row would add up if one of them forgot. The existing case with a pending companion gains one more expectation as well: once the load succeeds, no id is held, which covers the companion's reference as well as the main one.

At sprite level the same numbers show the difference. Picture 8000 has 5 directions of 30 frames, so 150 frames of 100 x 100, and one call at 60 frames per second copies only part of them. Inside the block the loader then holds exactly that one id. When the sprite goes, the count must return to 0 and the surfaces must be gone. If the sprite's destructor missed the set, the count would stay at 1; the present teardown accepts that, while the new one fails and prints the id.

Sharing needs the opposite check too, since freeing too early is as wrong as not freeing. Two sprites dressed from one template must have the same set in cell (0, 0), and making the second ready must create no further surfaces. After the second sprite goes, `display.released` must still be empty, and the remaining sprite must draw a handle that is still in the surface map. Only after both are gone may everything be returned.

A living sprite also drops sets, and the end-of-case check cannot see when that happens, because the sprite's destruction would hide a late release. So I check these at the moment of the change. Changing the body must remove the first body's sets from the cache at once. Clearing part 4 must bring the surface count from the body's count plus 10, for 5 directions of 2 frames, back to the body's count. Clearing the mount must leave no cached set under the mount's id.

For scenery I reuse the 100 x 120 object with 40 frames at a budget for 30 frames per second. That budget is 131,072 bytes and the object has 480,000 pixels, so `InitMapObject` leaves the set unfinished. While the sprite exists the object must be held and some surfaces must exist; afterwards the set keyed by index plus 1, here 4, the object and the surfaces must all be gone.

I considered repeating explicit zero checks in the existing cases instead, but each new case could forget them again, and they name only the ids their author thought of. The existing expectations stay as they are, because they pin the moment at which a reference goes back, which the end-of-case check cannot do. The one assumption that still has to be checked by running the whole file is that the sprite's destructor already empties every cell of its grid; its documented ownership suggests that it does. If a case does fail there, it points at a real leak and the expectation should not be weakened.

@@ -1,5 +1,6 @@
 // Avatar part sets: loading within the frame budget, companions, caches,
-// facing rules, geometry and frame drawing.
+// facing rules, geometry and frame drawing. Every case ends by checking that
+// the pictures, surfaces and cached sets it took were given back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,14 @@
         size_t k = size_t(d) * size_t(im->framesPerDirection) + size_t(f);
         return k < im->m_FrameInfo.size() ? &im->m_FrameInfo[k] : nullptr;
     }
+    // The ids whose references were taken more often than given back. Below 0
+    // is no leak: Release may also cancel a request that was still pending.
+    std::vector<uint32_t> HeldIds() const {
+        std::vector<uint32_t> ids;
+        for (const auto& [id, count] : refs)
+            if (count > 0) ids.push_back(id);
+        return ids;
+    }
     std::map<uint32_t, std::unique_ptr<AvatarImage>> images;
     std::map<uint32_t, int> refs;
     std::set<uint32_t> pending;
@@ -58,9 +67,12 @@
         SetAvatarPartContext(&loader, &display);
         SetAvatarResListedCheck(&ListAll);
         GetLoadBudget().Reset(10);
+        avatarSetsBefore = CountPartSets(false);
+        objectSetsBefore = CountPartSets(true);
     }
     void TearDown() override {
         for (AvatarPartSet* s : held) s->Release();
+        ExpectNothingHeld();
         SetAvatarPartContext(nullptr, nullptr);
         SetAvatarResListedCheck(nullptr);
         GetLoadBudget() = LoadBudget{};
@@ -78,6 +90,16 @@
         }
         return -1;
     }
+    // Once a case's sets and sprites are gone, all they took must be back: the
+    // loader's references, the display's surfaces and the places in the caches
+    // (which outlive the case, so a set left there would reach later ones).
+    void ExpectNothingHeld() {
+        EXPECT_EQ(loader.HeldIds(), std::vector<uint32_t>{});
+        EXPECT_TRUE(display.surfaces.empty()) << display.surfaces.size() << " surfaces left";
+        EXPECT_EQ(CountPartSets(false), avatarSetsBefore);
+        EXPECT_EQ(CountPartSets(true), objectSetsBefore);
+    }
+    int avatarSetsBefore = 0, objectSetsBefore = 0;
     FakeLoader loader;
     gfxtest::FakeDisplay display;
     std::vector<AvatarPartSet*> held;
@@ -127,6 +149,39 @@
     EXPECT_EQ(s->stage(), AvatarPartSet::LoadStage::NotStarted);
     loader.pending.clear();
     EXPECT_TRUE(s->Load());
+    EXPECT_TRUE(loader.HeldIds().empty());
+}
+
+TEST_F(PartSetTest, ReleasedWhileItsCompanionIsPendingLeavesNoReference) {
+    int body = MakeAvatarId(200, 1800);
+    int comp = MakeAvatarId(205, 1800);
+    loader.Add(gfxtest::MakeAvatar(uint32_t(body), 1, 2, 4, 4));
+    loader.Add(gfxtest::MakeAvatar(uint32_t(comp), 1, 2, 4, 4));
+    loader.pending.insert(uint32_t(comp));
+    AvatarPartSet* s = AcquirePartSet(body, false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s->Load());
+    EXPECT_TRUE(loader.HeldIds().empty());  // nothing adds up over the tries
+    s->Release();
+    ExpectNothingHeld();
+}
+
+// The last reference goes while the companion's frames are being copied.
+TEST_F(PartSetTest, ReleasedAmongItsCompanionFramesGivesEverythingBack) {
+    int body = MakeAvatarId(200, 1700);
+    int comp = MakeAvatarId(205, 1700);
+    loader.Add(gfxtest::MakeAvatar(uint32_t(body), 1, 2, 4, 4));
+    loader.Add(gfxtest::MakeAvatar(uint32_t(comp), 1, 30, 100, 100));
+    AvatarPartSet* s = AcquirePartSet(body, false);
+    for (int call = 0; call < 10 && s->stage() != AvatarPartSet::LoadStage::CompanionFrames; ++call) {
+        GetLoadBudget().Reset(60);
+        EXPECT_FALSE(s->Load());
+    }
+    EXPECT_EQ(s->stage(), AvatarPartSet::LoadStage::CompanionFrames);
+    EXPECT_GT(loader.refs[uint32_t(comp)], 0);
+    EXPECT_GE(display.surfaces.size(), 2u);  // the main frames at least
+    s->Release();
+    EXPECT_EQ(FindPartSet(body, false), nullptr);
+    ExpectNothingHeld();
 }
 
 TEST_F(PartSetTest, CompanionWithOtherDirectionCountIsDropped) {
@@ -406,11 +461,74 @@
         other.actions.push_back({number, code, 100, 1});
     }
     s.ApplyAppearance(&other, false);
+    for (const auto& e : t.actions)  // the first body's sets went with their cells
+        EXPECT_EQ(FindPartSet(MakeAvatarId(200, unsigned(e.avatar)), false), nullptr) << e.avatar;
     ASSERT_FALSE(s.GetPartSet(1, 0)->ready());
     EXPECT_FALSE(s.IsReady());
     Ready(s);
     EXPECT_TRUE(s.GetPartSet(1, 0)->ready());
     EXPECT_TRUE(s.LoadParts());
+}
+
+TEST_F(SpriteTest, ASpriteThatGoesWhileLoadingGivesItsPicturesBack) {
+    const uint32_t id = uint32_t(MakeAvatarId(200, 8000));
+    loader.Add(gfxtest::MakeAvatar(id, 5, 30, 100, 100));
+    AvatarTemplateView t;
+    t.kind = 0;
+    t.actions.push_back({8000, 0, 100, 1});
+    {
+        AvatarSprite s;
+        s.ApplyAppearance(&t, true);
+        GetLoadBudget().Reset(60);
+        EXPECT_FALSE(s.LoadParts());  // budget spent part way
+        EXPECT_EQ(loader.HeldIds(), std::vector<uint32_t>{id});
+        EXPECT_FALSE(display.surfaces.empty());
+    }
+    ExpectNothingHeld();
+}
+
+TEST_F(SpriteTest, SpritesOfOneBodyShareItsSetsUntilTheLastGoes) {
+    AvatarTemplateView t = Body({{0, 4}});
+    {
+        AvatarSprite stays;
+        stays.ApplyAppearance(&t, true);
+        Ready(stays);
+        const size_t made = display.surfaces.size();
+        {
+            AvatarSprite goes;
+            goes.ApplyAppearance(&t, true);
+            EXPECT_EQ(goes.GetPartSet(0, 0), stays.GetPartSet(0, 0));
+            Ready(goes);
+            EXPECT_EQ(display.surfaces.size(), made);  // nothing made twice
+        }
+        EXPECT_TRUE(display.released.empty());
+        EXPECT_TRUE(stays.IsReady());
+        display.draws.clear();
+        stays.Draw(0, 0, 0, 0);
+        ASSERT_EQ(display.draws.size(), 1u);
+        EXPECT_EQ(display.surfaces.count(display.draws[0].surface), 1u);
+    }
+    ExpectNothingHeld();
+}
+
+TEST_F(SpriteTest, ClearingAPartFreesItsSurfacesAndKeepsTheBody) {
+    AvatarTemplateView t = Body({{0, 4}});
+    for (int i = 0; i < 15; ++i)
+        loader.Add(gfxtest::MakeAvatar(uint32_t(MakeAvatarId(213, unsigned(300 + i + 1))), 5, 2, 4, 4));
+    AvatarSprite s;
+    s.ApplyAppearance(&t, true);
+    Ready(s);
+    const size_t bodyAlone = display.surfaces.size();
+    s.SetPart(4, 3);
+    Ready(s);
+    EXPECT_EQ(display.surfaces.size(), bodyAlone + 10);  // 5 directions of 2 frames
+    ASSERT_NE(s.GetPartSet(0, 4), nullptr);
+    const int partId = s.GetPartSet(0, 4)->id();
+    s.ClearPart(4);
+    EXPECT_FALSE(s.HasPart(4));
+    EXPECT_EQ(FindPartSet(partId, false), nullptr);
+    EXPECT_EQ(display.surfaces.size(), bodyAlone);
+    EXPECT_TRUE(s.GetPartSet(0, 0)->ready());
 }
 
 TEST_F(SpriteTest, HoldingTheLastFrameWaitsForThePictures) {
@@ -538,6 +656,20 @@
     EXPECT_EQ(driver.mountRow, 0);
 }
 
+TEST_F(SpriteTest, DismountingGivesTheMountsSetBack) {
+    SeatedMount(93, 11001);
+    AvatarTemplateView t = Body({{0, 1}, {12, 1}});
+    AvatarSprite s;
+    s.ApplyAppearance(&t, true);
+    s.SetPart(7, 11001);
+    Ready(s);
+    ASSERT_NE(s.GetMountSet(), nullptr);
+    const int mountId = s.GetMountSet()->id();
+    EXPECT_EQ(s.ClearPart(7), 1);
+    EXPECT_EQ(s.GetMountSet(), nullptr);
+    EXPECT_EQ(FindPartSet(mountId, false), nullptr);
+}
+
 TEST_F(SpriteTest, SouthFacingDrawsThePartsInTableOrder) {
     AvatarTemplateView t = Body({{0, 2}});
     AvatarSprite s;
@@ -674,6 +806,13 @@
         }
         return o;
     }
+    // The objects prepared more often than released.
+    std::vector<int> HeldObjects() const {
+        std::vector<int> indices;
+        for (const auto& [index, count] : held)
+            if (count > 0) indices.push_back(index);
+        return indices;
+    }
     std::map<int, Object> objects;
     std::map<int, int> held;
     std::set<int> unavailable;
@@ -684,6 +823,10 @@
 
 class MapObjectTest : public SpriteTest {
 protected:
+    void TearDown() override {
+        SpriteTest::TearDown();
+        EXPECT_EQ(objects.HeldObjects(), std::vector<int>{});
+    }
     FakeObjects objects;
 };
 
@@ -722,6 +865,22 @@
     ASSERT_EQ(display.draws.size(), 1u);
     EXPECT_EQ(display.draws[0].x, 200);
     EXPECT_EQ(display.draws[0].y, 90);
+}
+
+TEST_F(MapObjectTest, SceneryThatGoesHalfLoadedFreesWhatItCopied) {
+    objects.Add(3, 100, 120, 40, 0, &Everywhere);
+    GetLoadBudget().Reset(30);
+    {
+        AvatarSprite s;
+        s.InitMapObject(&objects, 3, objects.objects[3].info);
+        ASSERT_NE(s.GetActionInfo(), nullptr);
+        EXPECT_FALSE(s.GetActionInfo()->ready());
+        EXPECT_EQ(objects.HeldObjects(), std::vector<int>{3});
+        EXPECT_FALSE(display.surfaces.empty());
+    }
+    EXPECT_EQ(FindPartSet(4, true), nullptr);
+    EXPECT_TRUE(objects.HeldObjects().empty());
+    ExpectNothingHeld();
 }
 
 TEST_F(MapObjectTest, HitMaskDecidesContainsPoint) {
